The tests of a packed contact's phone and email lists leave part of the list interface unchecked. For example, no test asks the email list for its size, expects `empty()` to be false for a list that has entries, or reads again from an earlier position. Callers will rely on all of this when they pass the lists to standard algorithms.

Please cover the sizes and emptiness of both lists, including a contact with only phones or only emails. Also cover searches staying inside their own list, and repeated reading. The library itself should not change.

Both lists of a `PackedContact` are returned as `PackedContact::Entries`, a small range with `begin()`, `end()`, `size()` and `empty()`, whose elements are `LabeledText` values built on each read. The present checks on the lists mostly use `ElementsAre` and `IsEmpty`. These establish that the right entries come out in the right order and that an absent list is empty, but they leave several members of the range untested.

The size is the clearest gap. `EXPECT_EQ(std::ranges::distance(numbers), 4)` looks as if it counts the entries. However, `Entries` has a `size()` member, so the range form of `std::ranges::distance` takes the value from there instead of stepping through the list. That line therefore checks `size()` for the phones, and the emails have no such check. I want both lists asked for `size()` directly, and both stepped through separately, so that a disagreement between the stored count and the iterators shows up.

For the separate count I use the classic `std::distance` on `begin()` and `end()`. The iterator declares `std::input_iterator_tag` as its `iterator_category`, so that function has to advance one entry at a time. For the contact from `fullContact()`, the present line yields 4 from the phones' stored count. The new checks expect 4 and 2 from `size()`, and again 4 and 2 from stepping. If the email count were stored as 3 by mistake, `addresses.size()` would fail immediately.

`empty()` has a similar gap. `IsEmpty` covers the case where it must be true, but nothing asks for false. An `empty()` that always returned true would probably pass the present checks, because `ElementsAre` reads the entries themselves. I add the false case for both lists of the full contact, and for the single list in each contact that has only one kind of entry.

The contact with emails alone already has a test, but its mirror image does not. The two cases differ in the layout: the entries of both lists are stored in one sequence, phones first, and the email list starts at the index given by the number of phones. With emails alone that start is 0, and with two phones alone it is 2 while the email count is 0. In the second case the email list must be empty even though entries precede it, so it deserves its own test with two phones, one labelled and one without a label.

The shared sequence also matters for searching. In the full contact, the entry directly after the last phone is the email `a@example.org`. A phone list whose end was one too far would find that value, so I search the phones for it and expect `numbers.end()`. In the other direction, searching the emails for `333` must give `addresses.end()`. The label `HOME` occurs once in each list, so counting it per list should give 1 both times, whereas a count that ran over both lists would give 2.

For repeated reading, `iterator_concept` promises a forward iterator, which means that a copied position stays valid and gives the same entry after another copy has moved on. I check this on the emails with a postfix increment. The returned position must equal `begin()` and still give `a@example.org`, while the advanced one gives `b`. After one more step the advanced position must reach the end, and a vector built from the earlier position must hold both entries. A postfix increment that returned the advanced position would fail the first comparison.

The range properties themselves are best stated at compile time. I put `static_assert` checks for `forward_range`, `common_range` and `sized_range` next to the using declarations. The present algorithm calls do not need all of this: `std::ranges::find` accepts an input range, so weakening the iterator to single-pass could go unnoticed. I considered relying on the runtime cases alone, but they would not catch a change to the declared iterator concept, because the iterator would still behave the same way. I do not assert that the range lacks stronger properties, since a later random access iterator would be an improvement rather than a fault.

The assertions need `<ranges>`, and `std::distance` needs `<iterator>`, so I include both directly instead of depending on the contact header. The comment at the top of the file lists what the cases cover, so it should mention the size, bounds and repeated reading of the lists. For the contact that has only a middle name, I add explicit zero sizes next to the existing `IsEmpty` checks.

Everything expected here follows from how `Entries` is declared, so the library needs no change and the existing checks stay as they are. Every range is held while its `contact` is alive, which matters because entries are views into the packed memory. I write the expected sizes as unsigned literals to match the return type of `size()`, while the results of `std::distance` and `std::ranges::count_if` are signed and are compared with plain integers.

@@ -2,8 +2,8 @@
  * Tests shareContact, which packs a contact's texts and labeled lists into one shared object read
  * back through accessors, and editableContact, which turns it back into an AddressBookContact. The
  * cases cover each field, absent versus empty labels, inputs given by view, independence from the
- * source after packing, field-by-field equality, use with range algorithms, and oversized totals
- * refused as std::bad_alloc.
+ * source after packing, field-by-field equality, use with range algorithms, the size, bounds and
+ * repeated reading of the lists, and oversized totals refused as std::bad_alloc.
  */
 #include "baseapi/platform/packed_contact.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 using baseapi::LabeledText;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Both lists are of this type. An algorithm may ask for its size and may read it more than once.
+using Entries = baseapi::PackedContact::Entries;
+static_assert(std::ranges::forward_range<Entries>);
+static_assert(std::ranges::common_range<Entries>);
+static_assert(std::ranges::sized_range<Entries>);
 
 // Covers non-ASCII names, a 10,000-byte note ending in a NUL byte, and phone labels that are set,
 // absent (nullopt), empty, and set with an empty value. Each case must survive packing unchanged.
@@ -68,6 +76,8 @@
     EXPECT_EQ(contact->note(), "");
     EXPECT_THAT(contact->phoneNumbers(), IsEmpty());
     EXPECT_THAT(contact->emailAddresses(), IsEmpty());
+    EXPECT_EQ(contact->phoneNumbers().size(), 0U);
+    EXPECT_EQ(contact->emailAddresses().size(), 0U);
     // An entirely empty contact turns back into a default-constructed AddressBookContact.
     EXPECT_EQ(editableContact(*baseapi::shareContact(ContactTexts{})), AddressBookContact{});
 }
@@ -77,6 +87,17 @@
     const auto contact = baseapi::shareContact(ContactTexts{.emailAddresses = emails});
     EXPECT_THAT(contact->phoneNumbers(), IsEmpty());
     EXPECT_THAT(contact->emailAddresses(), ElementsAre(emails[0]));
+    EXPECT_FALSE(contact->emailAddresses().empty());
+    EXPECT_EQ(contact->emailAddresses().size(), 1U);
+}
+
+TEST(PackedContactTest, MayHavePhonesAlone) {
+    const std::array<LabeledText, 2> phones{{{"HOME", "1"}, {std::nullopt, "22"}}};
+    const auto contact = baseapi::shareContact(ContactTexts{.phoneNumbers = phones});
+    EXPECT_THAT(contact->phoneNumbers(), ElementsAre(phones[0], phones[1]));
+    EXPECT_FALSE(contact->phoneNumbers().empty());
+    EXPECT_EQ(contact->phoneNumbers().size(), 2U);
+    EXPECT_THAT(contact->emailAddresses(), IsEmpty());
 }
 
 TEST(PackedContactTest, ACopyToBeChangedHasAllOfIt) {
@@ -126,6 +147,44 @@
     EXPECT_EQ(std::ranges::distance(numbers), 4);
 }
 
+TEST(PackedContactTest, ItsListsKnowTheirSizes) {
+    const auto contact = shareContact(fullContact());
+    const auto numbers = contact->phoneNumbers();
+    const auto addresses = contact->emailAddresses();
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.size(), 4U);
+    EXPECT_FALSE(addresses.empty());
+    EXPECT_EQ(addresses.size(), 2U);
+    // std::ranges::distance takes size(); std::distance steps through these iterators.
+    EXPECT_EQ(std::distance(numbers.begin(), numbers.end()), 4);
+    EXPECT_EQ(std::distance(addresses.begin(), addresses.end()), 2);
+}
+
+TEST(PackedContactTest, ASearchStaysInItsList) {
+    // The emails are stored right behind the phones, so neither list may reach into the other.
+    const auto contact = shareContact(fullContact());
+    const auto numbers = contact->phoneNumbers();
+    const auto addresses = contact->emailAddresses();
+    EXPECT_EQ(std::ranges::find(numbers, "a@example.org", &LabeledText::value), numbers.end());
+    EXPECT_EQ(std::ranges::find(addresses, "333", &LabeledText::value), addresses.end());
+    const auto atHome = [](const LabeledText& entry) { return entry.label == "HOME"; };
+    EXPECT_EQ(std::ranges::count_if(numbers, atHome), 1);
+    EXPECT_EQ(std::ranges::count_if(addresses, atHome), 1);
+}
+
+TEST(PackedContactTest, ItsEntriesCanBeReadAgain) {
+    const auto contact = shareContact(fullContact());
+    const auto addresses = contact->emailAddresses();
+    auto position = addresses.begin();
+    const auto first = position++;
+    EXPECT_EQ(first, addresses.begin());
+    EXPECT_EQ((*position).value, "b");
+    EXPECT_EQ(++position, addresses.end());
+    // The earlier position is still good after the other has reached the end.
+    const std::vector<LabeledText> again(first, addresses.end());
+    EXPECT_THAT(again, ElementsAre(LabeledText{std::nullopt, "a@example.org"}, LabeledText{"HOME", "b"}));
+}
+
 TEST(PackedContactTest, AContactOfTwoGibibytesCountsAsOneWithoutRoom) {
     // No byte of it is looked at.
     const std::string_view gibibyte("", std::size_t{1} << 30);
